In SiteRepresentativePolicy, latestItem and representativeItem work out both the top-page rank and the capture time of every item before they choose. latestItem never uses the ranks, and representativeItem needs a time only where ranks tie, so a large site pays for work that cannot affect the answer. The item functions should determine only what their choice depends on: latestItem should look at no URL, and representativeItem should fetch capture times only to settle equal ranks. The selected item or position must stay the same in every case, including ties, groups without a top page and empty input.

Both item functions go through candidatesOf, which builds one Candidate per item by calling topPageRank(item.url) and captureTime(item). The vector is then handed to representativePosition or latestPosition, and the resulting index picks the item to copy. That is simple, but it computes both facts for each item before anything is known about which of them will matter.

For latestItem the waste is plain. latestPosition compares only the captureTime members, so every rank in the vector is computed and then ignored. topPageRank takes the URL text and has to decide whether it is a top page, which probably means parsing it, and that is likely the more expensive of the two facts.

For representativeItem the waste is on the other side. The condition in representativePosition reads the times only when the two ranks are equal, and a candidate without a rank is skipped before its time is looked at. Times of unranked items matter only when no item has a rank and the function falls back to latestPosition. In a site with a single root page and hundreds of deep pages, all of the capture times are computed and none is read.

The smallest remedy would be to let latestItem fill the candidates with empty ranks. That stops the URL work there, but it leaves representativeItem as it is and puts Candidate values in circulation whose rank does not describe their item. Writing separate loops over the items is no better, because the tie rules would then be spelled out once for candidates and once more for items, and the two could drift apart.

I prefer to make the pass itself independent of where the facts come from. A file-local template, bestPosition, takes a count and two callables, rankAt and timeAt, each of which answers for a position. The position functions pass lambdas that read the Candidate members, and the item functions pass lambdas that call topPageRank and captureTime on the item. All four public functions then share one statement of the order, and the intermediate vector is no longer needed.

The fallback to latestPosition can also go. If a missing rank counts as worse than any rank, a group with no ranks at all is a group in which every position ties on rank, and the time comparison picks the latest, with the earliest position winning equal times. That is exactly what the fallback computes today. For the same reason latestPosition can be expressed as the same pass with a rankAt that always answers none.

I compare the optional ranks explicitly rather than with the less-than operator of std::optional, because that operator orders an empty optional before every value, which would make an unranked page the best one. I also avoid replacing a missing rank with a large integer. A Candidate can hold any int, and a sentinel would make one of those values mean something it does not mean today.

The pass keeps bestRank and bestTime beside best. rankAt runs once for each position. bestTime stays empty until a tie needs it, is cleared when a better rank takes over, and is stored along with best when a later time wins. So timeAt runs at most once for any position. Without bestTime, a group of unranked items would ask for the time of the current best again at every step, which would be more calls than today in precisely the most common tie.

Take items with ranks 1, 0, 0 and times 9, 3, 5. Today all three ranks and all three times are computed, then best goes from 0 to 1 by rank and to 2 by time. With the new pass the three ranks are still computed, but the change from 0 to 1 needs no time. At position 2 the ranks tie, so times 3 and 5 are fetched, and 5 wins. The answer is still position 2, and the time 9 is never requested.

Now take three items with no rank and times 4, 7, 7. Today representativePosition leaves best empty and latestPosition returns 1. In the new pass position 0 starts as best without a rank, position 1 ties and wins because 7 is later than 4, and position 2 fails the strict comparison of 7 with 7, so the result is again 1. latestItem on the same items also gives position 1, but makes no topPageRank calls where it makes three today. With ranks none, 2, none, position 1 wins under both versions, and the new pass asks for no time at all.

Empty input still gives none: the loop does not run and best stays empty, so the item functions return std::nullopt before they index anything. The signatures do not change. The library code that prepares candidates when it loads items and calls the position functions directly keeps its contract, including its dereference of the latestPosition result for a group that has candidates. The lambdas capture by reference, which is safe because bestPosition calls them only while it runs and stores neither.

Tests should pin the choices, since the amount of work cannot be observed through the results. The useful cases are an unranked item before and after a ranked one, even when the unranked item is newer, a better rank arriving after a tie has already fetched a time, and equal times both with and without ranks. The second case matters most, because a stale bestTime would only show up there. It is also worth checking that the position functions over prepared candidates agree with the item functions over the same items.

@@ -1,7 +1,7 @@
 /*
- * Reduces each item to a rank and a capture time, then picks a position in one pass over those
- * pairs. The candidates are built one per item in input order, so a position among them is also an
- * index into the items, and the two item functions return a copy of the item found there. Callers
+ * One pass picks a position by rank and capture time. It asks for these facts position by position,
+ * and for a time only when ranks tie. The two item functions work the facts out from the items as
+ * they are asked for, and return a copy of the item found; latestItem reads no URL. Callers
  * that hold candidates already can use the position functions directly and get the same choice.
  */
 #include "KVNCore/Sites/SiteRepresentativePolicy.hpp"
@@ -41,63 +41,68 @@
   return item.capture.capturedAt;
 }
 
-std::optional<std::size_t> representativePosition(std::span<const Candidate> candidates) {
+namespace {
+
+// The best of the positions below `count`; none only when `count` is 0. `rankAt` and `timeAt` give
+// the facts of a position. The rank is asked for once per position, the time at most once and only
+// to settle equal ranks. When no position has a rank, all of them tie and the latest wins.
+template <typename RankAt, typename TimeAt>
+std::optional<std::size_t> bestPosition(std::size_t count, RankAt rankAt, TimeAt timeAt) {
   // The better representative: the lower rank, then the later capture time, then the earlier
   // position.
   std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
-    if (!candidate.topPageRank) continue;
-    if (!best) {
+  std::optional<int> bestRank;
+  // The time of `best`, once a tie has asked for it.
+  std::optional<Date> bestTime;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<int> rank = rankAt(i);
+    // No rank is worse than any rank.
+    if (!best || (rank && (!bestRank || *rank < *bestRank))) {
       best = i;
+      bestRank = rank;
+      bestTime.reset();
       continue;
     }
-    const Candidate& current = candidates[*best];
+    if (rank != bestRank) continue;
+    if (!bestTime) bestTime = timeAt(*best);
+    const Date capturedAt = timeAt(i);
     // Both comparisons are strict, so a full tie keeps the earlier position. With ranks 1, 0, 0
     // and times 9, 3, 5 the best moves from 0 to 1 by rank, then to 2 by time.
-    if (*candidate.topPageRank < *current.topPageRank ||
-        (*candidate.topPageRank == *current.topPageRank &&
-         candidate.captureTime > current.captureTime)) {
+    if (capturedAt > *bestTime) {
       best = i;
+      bestTime = capturedAt;
     }
-  }
-  if (!best) return latestPosition(candidates);
-  return best;
-}
-
-std::optional<std::size_t> latestPosition(std::span<const Candidate> candidates) {
-  if (candidates.empty()) return std::nullopt;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // Strictly later only: times 4, 7, 7 give position 1.
-    if (candidates[best].captureTime < candidates[i].captureTime) best = i;
   }
   return best;
 }
 
-namespace {
+}  // namespace
 
-std::vector<Candidate> candidatesOf(const std::vector<ItemMetadata>& items) {
-  std::vector<Candidate> candidates;
-  candidates.reserve(items.size());
-  for (const ItemMetadata& item : items) {
-    candidates.push_back(Candidate{topPageRank(item.url), captureTime(item)});
-  }
-  return candidates;
+std::optional<std::size_t> representativePosition(std::span<const Candidate> candidates) {
+  return bestPosition(
+      candidates.size(), [&](std::size_t i) { return candidates[i].topPageRank; },
+      [&](std::size_t i) { return candidates[i].captureTime; });
 }
 
-}  // namespace
+std::optional<std::size_t> latestPosition(std::span<const Candidate> candidates) {
+  // Without ranks only the times decide: times 4, 7, 7 give position 1.
+  return bestPosition(
+      candidates.size(), [](std::size_t) { return std::optional<int>{}; },
+      [&](std::size_t i) { return candidates[i].captureTime; });
+}
 
 std::optional<ItemMetadata> representativeItem(const std::vector<ItemMetadata>& items) {
-  // The candidates are a temporary that ends with this statement; the result is a plain index, so
-  // nothing refers to them afterwards.
-  const std::optional<std::size_t> position = representativePosition(candidatesOf(items));
+  const std::optional<std::size_t> position = bestPosition(
+      items.size(), [&](std::size_t i) { return topPageRank(items[i].url); },
+      [&](std::size_t i) { return captureTime(items[i]); });
   if (!position) return std::nullopt;
   return items[*position];
 }
 
 std::optional<ItemMetadata> latestItem(const std::vector<ItemMetadata>& items) {
-  const std::optional<std::size_t> position = latestPosition(candidatesOf(items));
+  const std::optional<std::size_t> position = bestPosition(
+      items.size(), [](std::size_t) { return std::optional<int>{}; },
+      [&](std::size_t i) { return captureTime(items[i]); });
   if (!position) return std::nullopt;
   return items[*position];
 }
